A slip in the JSON of a validator test case goes unnoticed at the point where it happens. The text is turned into an empty argument object, so the case fails with a misleading message about a missing argument. If a missing argument is what the case expects, it passes for the wrong reason. A case whose JSON is malformed, or is not an object, should fail and say what is wrong with the JSON, and the validator's verdict on it should not count. The other table cases should still be checked. A literal empty object must remain a usable case.

The `parse` helper passes the text to `QJsonDocument::fromJson` and immediately calls `object()` on the result. `fromJson` reports a syntax error by returning a null document, and `object()` on such a document gives an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array at the top level. The comment above the helper admits the first half of this, saying that a typo would show up as a missing argument.

That is worse than an awkward message. An empty object is a meaningful input for this validator, because it is the natural way to test a missing required argument. If such a case has broken JSON, the validator sees exactly the input the case was meant to produce and the case passes. The same holds for a schema whose arguments are all optional: an empty object fits it, so a broken case that expects no error would also pass.

The nested record test shows the confusing side. Suppose the last brace is dropped, so the text is `{"texts": {"tray": {}}`. Under the present lines `parse` returns an empty object, and the validator probably answers that argument `texts` of command `set_menu_texts` is missing. The expected text speaks of the missing field `tray.agentsLoading`, so the test fails, but the failure points at the validator's path handling and not at the brace. With the new lines `parse` returns the parser's error text with an offset, and the `ASSERT_TRUE` stops the test on that message before the validator is called.

The helper therefore has to tell its caller whether the text was usable. I let it return a small struct, `ParsedArguments`, with the object and a `problem` string that is empty when all is well. `fromJson` already accepts a `QJsonParseError` pointer, which provides the reason and the offset, so no parsing logic of my own is needed. For JSON that parses but is not an object, the struct says so in plain words.

A simpler route would be to call `ADD_FAILURE` inside `parse` and still return an empty object. That would fail the test, but the validator would then run on the fake input and add a second, misleading failure. It would also make the helper hard to test, since a test that feeds it bad text would itself fail. Returning the problem as a value keeps the decision with the caller and lets a normal test check the helper.

An optional object would also separate usable from unusable input, but it would lose the reason. The offset matters here because the cases are raw string literals full of quotes and brackets, where a slip is hard to spot by eye. A separate string costs one more member and makes the failure output directly useful.

The two callers need different reactions. In the table loop, one broken case should not hide the results of the others, so the loop records a failure with the case's text and the problem, and then continues with the next entry. In the nested record test there is only one input, and nothing sensible can follow if it is unusable, so a fatal assertion is the right choice there. Both pass `arguments.object` to `validateArguments`, so for well-formed input the validator receives the same object as today.

The important edge case is the literal `{}`. It parses without an error and is an object, so its `problem` stays empty and the validator receives an empty object, as it does now. This is why I can't simply treat an empty result as a sign of trouble: that would reject the legitimate input together with the broken one. The check has to rest on the parser's status and on `isObject()`.

The helper now makes a decision that other checks depend on, so it gets a test of its own. That test feeds it an unclosed object, a trailing comma, a missing colon and a top-level array. For example, `["request"]` gives an empty object and no complaint under the present lines, while under the new lines it gives the problem text "not a JSON object". The test also confirms that `{}` comes back empty and without a problem, which guards against an overly strict check later.

I don't pin the parser's wording or offsets in that test. Those belong to Qt and may differ between its versions, so the test only asks that `problem` is not empty and that the object is. The exact comparison of the validator's messages is a separate matter, since those texts are what this suite exists to protect.

The comment above the helper becomes false once malformed JSON no longer turns into a silent empty object, so it has to describe the new contract. The `json` member of `Case` also gets a short note that it must hold an object, so that someone adding a case knows the rule before the loop enforces it. The only new header is `QJsonParseError`, which belongs to the same Qt module as the JSON headers already included. The validator itself stays as it is, because the fault lies entirely in how the tests prepare their input.

@@ -11,16 +11,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace norva;
 
 namespace {
 
-// Malformed JSON becomes an empty object instead of an error, so a typo in a case would show up as
-// a missing argument.
-QJsonObject parse(const char* json)
+struct ParsedArguments {
+    QJsonObject object;
+    QString problem;  // empty: the JSON is usable
+};
+
+// Reports JSON that is malformed or not an object instead of passing it on as an empty object. The
+// validator would take that for a missing argument, and a case that expects one would pass despite
+// its typo.
+ParsedArguments parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &status);
+    if (status.error != QJsonParseError::NoError)
+        return {QJsonObject(), QStringLiteral("%1 at offset %2").arg(status.errorString()).arg(status.offset)};
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("not a JSON object")};
+    return {document.object(), QString()};
 }
 
 const ArgumentSchema termsSchema{ArgumentSpec::record(
@@ -38,11 +51,33 @@
 
 }  // namespace
 
+TEST(CommandArguments, UnusableCaseJsonIsReported)
+{
+    // An unclosed object, a trailing comma, a missing colon and a list in place of the object. The
+    // wording of the problem is mostly Qt's, so only its presence is checked.
+    const char* const unusable[] = {
+        R"({"request": "x")",
+        R"({"request": "x",})",
+        R"({"request" "x"})",
+        R"(["request"])",
+    };
+    for (const char* json : unusable) {
+        const ParsedArguments arguments = parse(json);
+        EXPECT_FALSE(arguments.problem.isEmpty()) << json;
+        EXPECT_TRUE(arguments.object.isEmpty()) << json;
+    }
+
+    // An object without arguments is a proper case and must stay usable.
+    const ParsedArguments none = parse("{}");
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+    EXPECT_TRUE(none.object.isEmpty());
+}
+
 TEST(CommandArguments, ErrorsNameTheArgumentTheCommandAndWhatIsWrong)
 {
     struct Case {
         const ArgumentSchema* schema;
-        const char* json;
+        const char* json;   // must hold an object
         const char* error;  // nullptr: valid
     };
     // Indexes in the path count from zero, outer list first: in [["a", 1]] the number is item 1 of
@@ -74,9 +109,16 @@
          "invalid argument `limit` of command `cmd`: expected a number, found null"},
     };
     for (const Case& test : cases) {
+        const ParsedArguments arguments = parse(test.json);
+        // A case with unusable JSON says nothing about the validator, whatever error it expects.
+        if (!arguments.problem.isEmpty()) {
+            ADD_FAILURE() << "unusable JSON " << test.json << ": " << arguments.problem.toStdString();
+            continue;
+        }
         // The command name is only used in the message here; the schema is passed separately and
         // isn't looked up by name.
-        const std::optional<QString> error = validateArguments(QStringLiteral("cmd"), *test.schema, parse(test.json));
+        const std::optional<QString> error =
+            validateArguments(QStringLiteral("cmd"), *test.schema, arguments.object);
         if (test.error == nullptr)
             EXPECT_FALSE(error.has_value()) << test.json << " -> " << error.value_or(QString()).toStdString();
         else
@@ -92,7 +134,9 @@
     const ArgumentSchema schema{ArgumentSpec::record(
         QStringLiteral("texts"),
         {ArgumentSpec::record(QStringLiteral("tray"), {ArgumentSpec::text(QStringLiteral("agentsLoading"))})})};
-    EXPECT_EQ(validateArguments(QStringLiteral("set_menu_texts"), schema, parse(R"({"texts": {"tray": {}}})"))
+    const ParsedArguments arguments = parse(R"({"texts": {"tray": {}}})");
+    ASSERT_TRUE(arguments.problem.isEmpty()) << arguments.problem.toStdString();
+    EXPECT_EQ(validateArguments(QStringLiteral("set_menu_texts"), schema, arguments.object)
                   .value_or(QString())
                   .toStdString(),
               "invalid argument `texts` of command `set_menu_texts`: missing field `tray.agentsLoading`");
